qb_peak can measure the peak memory of qb_compress and qb_rewrite, but not of qb_verify, although a host also passes whole wires to that call. Please add a `verify FILE` mode that makes one qb_verify call with FILE as the whole request and reports it like the other measured modes. It should exit with 1 when the reply is not {"ok":true}. Also add `certify FILE OUT`, which prepares such a request from a block in a separate run and fails with a message when qb_compress does not answer "compressed". The existing modes must keep working as they do.

The purpose of this program is stated in its header comment: it makes one call into the shared library as a host would, so that the resident peak reported by `/usr/bin/time -v` belongs to the library on that input. The modes that make a call are `compress`, `request` and `rewrite`. They reach qb_compress and qb_rewrite, and nothing reaches qb_verify.

That is a real gap, because the library has three calls that take a JSON request and answer a JSON reply, and qb_verify is the third. By its documented behaviour it may decode a wire and hash the canonical form of the content. Its working memory can therefore grow with the decoded content and not just with the wire, and that is the kind of cost this tool exists to show.

Today `qb_peak verify req.json` has `argc` equal to 3, but the mode is none of the three accepted names, so the program prints the usage text and returns 2. Passing the same file to `request` does not help either. That mode hands the file to qb_compress, and a request holding only "wire" and "hash" gets the reply {"kind":"error","error":"missing string field: block"}. The measurement would then describe an error path of the wrong function.

The measuring half is small. `verify` joins the accepted modes and gets its own branch beside the `rewrite` branch, calling qb_verify with the same `in`, `request.size()` and `&out_len`. The reply goes into the same `out` variable, so the code after the branches that prints and frees it applies without a second copy. I treat FILE as the whole request, as `request` does, because a verify request has two fields and a bare file could supply only one of them.

The harder half is getting a valid request. The hash is a BLAKE3 certificate, and the wire is whatever the library's encoder produced, so nobody can write a useful input by hand. The natural source is the "compressed" reply of qb_compress, which carries both "wire" and "certificate":{"hash":...}. Without a preparing mode, every user would need a separate script to take that reply apart.

I considered having `verify` take a block, compress it and verify the result in one run. That would be convenient but wrong for this tool, because the resident peak is a high-water mark of the whole process. If qb_compress needs more memory than qb_verify on the same input, the reported figure is the compressor's and the verifier's is hidden. So the preparation has to be a separate run that writes a file, just as `records` and `wide` already write their inputs to a file. I call it `certify FILE OUT`, and the header comment should explain why it is separate.

To take the two fields out of the reply I do not want a JSON parser in a small driver. The reply is documented as one compact JSON value without whitespace, so a string member always starts with the exact text "wire":" or "hash":". Inside a string literal every quote follows a backslash, so a wire that itself quotes "hash":"..." holds that text with backslashes before its quotes, and a plain search cannot match there. Finding the opening and scanning to the first unescaped quote is therefore enough.

The scan has to step over escapes in pairs. A helper, `string_member`, moves two characters on a backslash and one otherwise. It returns the contents still escaped. That is deliberate: the wire goes straight into another JSON string literal, so decoding and encoding it again would be extra work and one more place to introduce a difference.

Take a reply that starts {"kind":"compressed","transform":"columnar","wire":"a\"b", and ends with "certificate":{"hash":"H"}}, where H stands for 64 hexadecimal digits. Looking up "wire" gives the four characters a\"b, because the backslash makes the scan jump over the inner quote. Looking up "hash" gives H. The file that `certify` writes is then {"wire":"a\"b","hash":"H"}, and qb_verify reads the wire as the three characters a"b, the same text the compressor meant.

Not every block has a certificate. An "offloaded" reply carries a stub and a marker, and a "verbatim" reply carries only counts. For an offloaded block I could build a request from the stub and the marker's id, but the verifier accepts such a text on the id alone, so there would be no decoding to measure. `certify` therefore refuses anything but "compressed", prints the kind that qb_compress answered on stderr and returns 1. In that case it leaves OUT unwritten, so no half-useful file remains to be measured by mistake.

The exit status of `verify` needs a decision. At present the program returns 0 once the call is made, whatever the reply says. For `verify` a refused request is a poor basis for a measurement: a damaged file can be rejected as invalid JSON at once, and its figure would look excellent. So the program still prints the sizes, the time and the reply, and then returns 1 with a line on stderr unless the reply is exactly {"ok":true}. Comparing the length and the bytes suffices, since the reply is compact, and this covers {"ok":false} and the error replies alike.

For the other modes that status stays 0, because the check applies only when the mode is "verify". An error reply from `request` or `rewrite` may be exactly what someone wants to measure, and changing that status is not part of this work. The comparison has to happen before qb_free, since it reads the reply buffer.

The argument counts also need care. `certify` takes two paths, so `argc` must be 4, and it has to be handled before the check that rejects everything with `argc` other than 3. With one path it falls through to that check and gets the usage text, as does `verify` with two paths. The usage text and the header comment both list the modes, so both have to name the new ones.

A test should run `records` with some size, then `certify` on that file and `verify` on the result, and expect {"ok":true} with exit status 0. Records of that regular shape are probably compressed, but that has to be checked for the chosen size. Changing one digit of the hash in the prepared file should give {"ok":false} and status 1, provided the wire holds no offload marker. A block that is answered "verbatim" should make `certify` return 1 without creating OUT. A block with quotes and backslashes in its values is worth including too, because it exercises the pairwise scan.

@@ -6,13 +6,23 @@
 //   qb_peak wide COUNT BYTES FILE  writes a qb_compress request: a build log of
 //                                  about BYTES as its block, beside an array of
 //                                  COUNT numbers that the call must skip
+//   qb_peak certify FILE OUT       writes a qb_verify request to OUT: the wire
+//                                  and the certificate hash that qb_compress
+//                                  answers for FILE as the block; fails when
+//                                  the answer is not of kind "compressed"
 //   qb_peak compress FILE          qb_compress with FILE as the block
 //   qb_peak request FILE           qb_compress with FILE as the whole request
 //   qb_peak rewrite FILE           qb_rewrite of FILE in a new session
+//   qb_peak verify FILE            qb_verify with FILE as the whole request
 //
 // The file is read and turned into the request before the call, and the file
 // buffer is released first, so only the request text stands beside the call.
-// Prints the input size, the reply size and the wall time of the call.
+// Prints the input size, the reply size and the wall time of the call. A verify
+// whose reply is not {"ok":true} exits with 1, since a refused request may end
+// early and its peak says little about the verifier.
+//
+// certify is a run of its own because the resident peak is that of the whole
+// process: a qb_compress before the qb_verify could hide the verifier's share.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +37,8 @@
 int usage() {
   std::fputs(
       "usage: qb_peak records BYTES FILE | wide COUNT BYTES FILE |\n"
-      "               compress FILE | request FILE | rewrite FILE\n",
+      "               certify FILE OUT |\n"
+      "               compress FILE | request FILE | rewrite FILE | verify FILE\n",
       stderr);
   return 2;
 }
@@ -48,6 +59,12 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Whether a qb_verify reply is {"ok":true}; an error reply is not.
+bool accepted(const std::uint8_t* reply, std::size_t len) {
+  static constexpr char kOk[] = "{\"ok\":true}";
+  return reply != nullptr && len == sizeof kOk - 1 && std::memcmp(reply, kOk, len) == 0;
 }
 
 // The same records as the host benchmark's flat records: an API listing.
@@ -97,6 +114,24 @@
   for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "0" : ",0";
   out += "]}";
   return out;
+}
+
+// The first string member `key` of a library reply, left escaped so that it can
+// go into another JSON string literal as it stands. A reply is compact JSON and
+// a quote inside a literal always follows a backslash, so the opening searched
+// for never matches inside a value.
+bool string_member(const std::string& reply, const char* key, std::string& out) {
+  std::string opening = "\"";
+  opening += key;
+  opening += "\":\"";
+  std::size_t begin = reply.find(opening);
+  if (begin == std::string::npos) return false;
+  begin += opening.size();
+  std::size_t end = begin;
+  while (end < reply.size() && reply[end] != '"') end += reply[end] == '\\' ? 2 : 1;
+  if (end >= reply.size()) return false;
+  out.assign(reply, begin, end - begin);
+  return true;
 }
 
 // The length of one byte written in a JSON string literal.
@@ -132,6 +167,52 @@
   return out;
 }
 
+// The reply of qb_compress for `text` as the block.
+std::string compress_reply(const std::string& text) {
+  const std::string request = block_request(text);
+  std::size_t len = 0;
+  std::uint8_t* reply = qb_compress(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), &len);
+  std::string out;
+  if (reply != nullptr) out.assign(reinterpret_cast<const char*>(reply), len);
+  qb_free(reply, len);
+  return out;
+}
+
+// {"wire": <wire>, "hash": <hash>}, both given as already escaped text.
+std::string verify_request(const std::string& wire, const std::string& hash) {
+  std::string out = "{\"wire\":\"";
+  out += wire;
+  out += "\",\"hash\":\"";
+  out += hash;
+  out += "\"}";
+  return out;
+}
+
+// Writes the qb_verify request for the block in `in_path` to `out_path`. Only a
+// "compressed" reply carries a wire and a certificate; for any other kind
+// nothing is written.
+int certify(const char* in_path, const char* out_path) {
+  std::string block;
+  if (!read_file(in_path, block)) {
+    std::perror(in_path);
+    return 1;
+  }
+  const std::string reply = compress_reply(block);
+  std::string kind;
+  std::string wire;
+  std::string hash;
+  if (!string_member(reply, "kind", kind) || kind != "compressed" || !string_member(reply, "wire", wire) ||
+      !string_member(reply, "hash", hash)) {
+    std::fprintf(stderr, "%s: no certificate, qb_compress answers \"%s\"\n", in_path, kind.c_str());
+    return 1;
+  }
+  if (!write_file(out_path, verify_request(wire, hash))) {
+    std::perror(out_path);
+    return 1;
+  }
+  return 0;
+}
+
 std::size_t parse_size(const char* s) { return static_cast<std::size_t>(std::strtoull(s, nullptr, 10)); }
 
 }  // namespace
@@ -142,7 +223,8 @@
   if (mode == "records" && argc == 4) return write_file(argv[3], records(parse_size(argv[2]))) ? 0 : 1;
   if (mode == "wide" && argc == 5)
     return write_file(argv[4], wide_request(parse_size(argv[2]), parse_size(argv[3]))) ? 0 : 1;
-  if (argc != 3 || (mode != "compress" && mode != "request" && mode != "rewrite")) return usage();
+  if (mode == "certify" && argc == 4) return certify(argv[2], argv[3]);
+  if (argc != 3 || (mode != "compress" && mode != "request" && mode != "rewrite" && mode != "verify")) return usage();
 
   std::string request;
   {
@@ -161,6 +243,8 @@
     Session* session = qb_session_new(nullptr, 0);
     out = qb_rewrite(session, in, request.size(), &out_len);
     qb_session_free(session);
+  } else if (mode == "verify") {
+    out = qb_verify(in, request.size(), &out_len);
   } else {
     out = qb_compress(in, request.size(), &out_len);
   }
@@ -170,6 +254,8 @@
     const std::size_t shown = out_len < 200 ? out_len : 200;
     std::printf("%.*s%s\n", static_cast<int>(shown), reinterpret_cast<const char*>(out), shown < out_len ? "..." : "");
   }
+  const bool refused = mode == "verify" && !accepted(out, out_len);
+  if (refused) std::fputs("qb_verify does not accept this request\n", stderr);
   qb_free(out, out_len);
-  return 0;
-}
+  return refused ? 1 : 0;
+}
